Double-clicking in the text box always takes a single word. The box holds things like a project's command line, so getting a whole path or compiler flag means dragging by hand from end to end.

Holding Ctrl during the double click should select everything around the click up to the nearest whitespace on each side. While Ctrl stays held, extending that selection, or one begun by an ordinary double click, should take in such stretches whole, even where one wraps over several rows. A Ctrl+double click with whitespace on both sides should act like a plain one. Without Ctrl, everything stays as it is.

The box is meant for long plain texts such as a big project's command line, and there the useful unit is often a path or a flag, not a word. Today doubleClick sets m_wordStart from TextPositions::wordStart and m_wordEnd from TextPositions::wordEnd, whatever modifiers the event carries. Punctuation such as a slash probably ends a word for those functions, so a double click in a path takes one component of it. The user then has to drag over the rest by hand.

Take the text "cc -c /usr/lib/foo.c", which has 20 characters, and a double click at position 12, inside "lib". The present lines remember what wordStart and wordEnd return, which is probably 11 to 14. With Ctrl held, I want 6 to 20 remembered and selected, which is the whole path. The scan for this goes back from the position until the character before it is whitespace or the text begins, and forward until the next character is whitespace or the text ends.

I choose a modifier over changing what a word is. Word positions in TextPositions are probably shared with keyboard movement, and a plain double click should keep its familiar result. Ctrl suits this because it is opt-in, and doubleClick does not look at modifiers at present. The scan can live as a small local function in this file, since only the mouse code needs it. QChar::isSpace counts line feeds and line separators as whitespace, so the result does not cross a line break. It knows nothing of quoting, so a quoted argument containing a space still splits at that space.

The remembered range can go into the existing m_wordStart and m_wordEnd. They already serve as the part of the selection that a later drag or Shift+click grows from, so a range found with Ctrl is kept selected in the same way. When the mouse is back inside it, extendByWords restores exactly that range, as it does for a word.

Growing the selection needs its own treatment, though. The comment in extendByWords says that a word joins only when the mouse is over it, and then up to its nearer end. That rule is awkward for a long path, which may well wrap over several rows. With Ctrl held, I work from text positions alone and take the stretch whole as soon as the position touches it. Continuing the example, dragging back to position 4 finds the flag at 3 to 5, so the anchor goes to 20 and the caret to 3. If the position has whitespace on both sides, the selection stays where it is.

extendByWords receives only a position and an x coordinate, and its signature is declared in the header, so the modifier has to come from QGuiApplication::keyboardModifiers(). This also suits the scrolling timer, which has no mouse event to ask. It means that Ctrl counts at the moment of extending: releasing it during the drag goes back to word steps, and pressing it after an ordinary double click switches to whole stretches. In doubleClick the event is at hand, so I read its own modifiers there.

One edge case is a Ctrl+double click between two spaces, where the scan finds nothing. Remembering an empty range there would be a poor answer, so that case falls back to the word functions and behaves like a plain double click. Another is cost: the scan is linear in the length of the stretch, so a megabyte without any whitespace is walked through on each mouse move with Ctrl held. I accept that for an opt-in gesture, and the plain double click does not run the scan at all.

Tests should pin down the Ctrl+double click on a path in the middle, at the start and at the end of the text, and next to a line feed. They should drag with Ctrl held in both directions, including over a path that wraps, and check that the anchor sits at the far end of the first range. A double click and a drag without Ctrl should give what they give today, and so should a Ctrl+double click amid several spaces.

@@ -12,9 +12,33 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyleHints>
 
 #include <cmath>
+
+namespace {
+
+// What stands between two whitespace characters, such as a path or a flag
+// in a command line; empty where whitespace lies on both sides.
+struct Run
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The run that a position lies in or touches.
+Run runAt(QStringView text, qsizetype position)
+{
+    Run run{position, position};
+    while (run.start > 0 && !text[run.start - 1].isSpace())
+        --run.start;
+    while (run.end < text.size() && !text[run.end].isSpace())
+        ++run.end;
+    return run;
+}
+
+} // namespace
 
 TextBoxMouse::TextBoxMouse(PlainTextBox &box)
     : m_box(box)
@@ -81,6 +105,17 @@
         m_box.setSelection(m_wordStart, m_wordEnd);
         return;
     }
+    // With Ctrl held, all up to the next whitespace joins as one, also where
+    // it wraps over several rows.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const Run run = runAt(m_box.m_text, at);
+        if (run.start == run.end)
+            return;
+        const bool before = at < m_wordStart;
+        m_box.setSelection(before ? m_wordEnd : m_wordStart, before ? run.start : run.end);
+        m_box.m_clipboard->setPrimarySelection();
+        return;
+    }
     // The word under the mouse joins only when the mouse is over it, and
     // then up to its nearer end.
     const QString &text = m_box.m_text;
@@ -133,9 +168,17 @@
     // A line that a triple click took stays for a drag, as in Qt's box,
     // when the press before was a Shift+click that kept it.
     if (rows.lineEnd(line) > rows.rowStart(line)) {
-        const qsizetype start = TextPositions::wordStart(m_box.m_text, at);
-        m_wordStart = start;
-        m_wordEnd = std::max(start, TextPositions::wordEnd(m_box.m_text, start));
+        // Ctrl takes all between whitespace; amid whitespace it changes nothing.
+        const bool wholeRun = event->modifiers() & Qt::ControlModifier;
+        const Run run = wholeRun ? runAt(m_box.m_text, at) : Run{at, at};
+        if (run.end > run.start) {
+            m_wordStart = run.start;
+            m_wordEnd = run.end;
+        } else {
+            const qsizetype start = TextPositions::wordStart(m_box.m_text, at);
+            m_wordStart = start;
+            m_wordEnd = std::max(start, TextPositions::wordEnd(m_box.m_text, start));
+        }
         m_box.setSelection(m_wordStart, m_wordEnd);
         m_box.m_clipboard->setPrimarySelection();
     } else {
